The preview tests compare every pixel at only one size, 100 x 50, whose rows are a multiple of four bytes long. For the whole editor they look at two corner pixels and the first byte behind the image. Nothing checks the bytes before the image, a maximum that exceeds the editor in one direction only, or which instance's editor is shown when two are open. Check every pixel and the surrounding bytes at sizes that cover these cases. Also show that a good preview still succeeds after refused requests. Hosts rely on this exact layout.

The preview is a binary contract. The host passes a PreviewRequest with a pixel pointer and a maximum size, and the plug-in fills in bottom-up 24-bit rows and writes back the width and height it drew. The protocol header says that rows are exactly 3 * width bytes, bottom row first. A mistake here does not raise an error; it shows as a skewed picture or as a write outside the host's buffer. So the tests have to look at the bytes themselves.

The present test does this thoroughly once. It asks for 100 x 50, walks all pixels, compares each with PatternPixel, and checks 16 guard bytes behind the image. The choice of 100 is unlucky, though. A row of 100 pixels is 300 bytes, which is already a multiple of four. Windows bitmaps commonly pad rows to four bytes, and at this width a padded row and a packed row are the same.

The second request in that test, with a maximum of 400 x 300, does reach an odd row length, because 227 pixels are 681 bytes. But it compares only the first pixel, the last pixel and the single byte at 3 * 227 * 148. Padding would disturb the last pixel, so that fault is caught indirectly. A fault confined to the middle of the image, or a write further behind it, passes unnoticed.

There is also no guard in front of the image, since Pixels.data() is handed over as the start. For a bottom-up copy this is the side where an off-by-one row is likely to land: counting one row too far puts it before the first byte. Today such a write would hit memory that the test does not own, and no expectation would mention it.

The last gap concerns identity. Each pattern face paints the same blue, 0x5A, and the preview test creates one instance. If the adapter drew some other shown editor, such as the first one in a list, the picture would be identical and the test could not tell. A plug-in library normally has several instances in one process, so this question deserves its own case.

I want one check that does the complete job, used for every size, instead of more copies of the pixel loop. It takes the instance, the maximum size and the expected size, sends the request, and then verifies the answer, the reported size, all drawn pixels and the bytes around them. It needs Send, which belongs to the fixture, so a small fixture derived from EditorServicesTest is the natural place for it. The two existing preview tests move to that fixture, so their suite name changes while their test names stay.

The buffer deserves a small type, because the guard bytes and the request's pointer belong together. It allocates 3 * MaxWidth * MaxHeight bytes plus 16 on each side, fills all of it with 0xEE, and points Pixels just past the front guard. Copying it would leave the request pointing into another object's storage, so copying is disabled. The bytes are declared before the request, because the request's initialiser takes an address inside them.

The expected sizes stay as literals in a table, not as a minimum computed by the test. A computed value would repeat the rule the adapter presumably uses and would hide a shared mistake. With literals, the row saying that a maximum of 400 x 50 gives 227 x 50 reads as a statement about the protocol. Widths 97, 98 and 99 give rows of 291, 294 and 297 bytes, which are the three remainders modulo four that 100 does not cover. I also include 1 x 1, the exact editor size, and a maximum that is larger only in height.

Take 97 x 50 as an example. Pixel (0, 48) is in the second row from the bottom, so its blue byte must be at offset 291 of the image. If rows were padded to 292 bytes, offset 291 would hold padding and the comparison would fail. The present lines never ask for this width, and at their 100 x 50 the same pixel is at offset 300 with or without padding.

The 400 x 50 case shows what the surrounding check adds. The buffer has room for 60000 image bytes, of which 227 * 50 * 3 = 34050 are to be drawn. The remaining 25950 bytes and both guards must still be 0xEE. The present whole-editor request looks at just one such byte. The reported width and height have to be asserted before the pixels are examined, because the index arithmetic uses the expected size and the pixel comparisons would mean nothing when the adapter reports a different one.

For the two-instance case, the pattern face gets a Blue of its own that defaults to 0x5A, so existing users of the face paint as before. The test gives the second editor 0xA5 before either is shown, so no repaint question arises. Pixel (10, 20) is then 5A 14 0A in one preview and A5 14 0A in the other. I ask the second instance first and check that the first one's PreviewTaken is still false. Then I ask the first, and the second again, so that neither the order of showing nor the previous request can explain a pass.

The test of requests that cannot be drawn keeps all its checks. It ends after the zero-width request, so it never establishes that the instance is still usable. A complete 64 x 64 preview at the end closes that, followed by a check that PreviewTaken is now true. I pump messages before it, as the main preview test does after showing, so that the window has settled.

Checking whole images means well over a hundred thousand pixel comparisons in total. PatternPixel returns a std::vector today, and the loop builds a second one from the buffer, so each pixel costs two heap allocations. A std::array of three bytes compared with std::equal avoids both and needs only the <array> header. The limit of five reported pixels stays, because a skewed image would otherwise flood the output.

I leave out cases whose outcome I cannot derive from the protocol or the existing checks. Previewing an editor that has been hidden again is one: its panel handle probably stays alive, but whether a picture is due is a decision for the adapter. The PreviewTaken check in the main test stays directly after the first request, where it is now, because I have no firm basis for claims about later ones. No expectation contradicts a present one, so the adapter should satisfy them all as it stands, though that still has to be confirmed by running the suite under Wine.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -109,8 +110,8 @@
 
 // ---- a small plug-in with its own editor -----------------------------------------------------------
 
-// A face that paints pixel (x, y) in red x, green y, blue 0x5A, so that a copy shows where every
-// pixel came from.
+// A face that paints pixel (x, y) in red x, green y and its own Blue, so that a copy shows where
+// every pixel came from and which face painted it.
 class TPatternFace : public TQuickGraphicControl {
  public:
   TPatternFace(vcl::TComponent* Owner, vcl::TWinControl* Parent, const TRect& Bounds, const char* HintText)
@@ -123,10 +124,11 @@
     if (OverlayPass) return;
     for (int32_t Y = 0; Y < Height(); ++Y)
       for (int32_t X = 0; X < Width(); ++X) {
-        const uint32_t Color = 0xFF000000u | (uint32_t(X & 255) << 16) | (uint32_t(Y & 255) << 8) | 0x5A;
+        const uint32_t Color = 0xFF000000u | (uint32_t(X & 255) << 16) | (uint32_t(Y & 255) << 8) | Blue;
         DIB.FillRect(TRect{X, Y, X + 1, Y + 1}, Color, 256);
       }
   }
+  uint8_t Blue = 0x5A;
 };
 
 class TServicesEditor : public TPluginSupportForm {
@@ -423,47 +425,98 @@
 
 // ---- preview --------------------------------------------------------------------------------------
 
-// The pixel the pattern face has at (X, Y) of the editor, in the host's blue, green, red order.
-std::vector<uint8_t> PatternPixel(int32_t X, int32_t Y) {
-  return {0x5A, static_cast<uint8_t>(Y), static_cast<uint8_t>(X)};
-}
-
-TEST_F(EditorServicesTest, ThePreviewIsTheEditorsTopLeftCornerBottomRowFirst) {
+// The pixel a pattern face of that Blue has at (X, Y) of the editor, in the host's blue, green,
+// red order.
+std::array<uint8_t, 3> PatternPixel(uint8_t Blue, int32_t X, int32_t Y) {
+  return {Blue, static_cast<uint8_t>(Y), static_cast<uint8_t>(X)};
+}
+
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr int32_t kGuardBytes = 16;
+
+// A host's request with room for the largest image it allows, and guard bytes before and behind
+// that room. Every byte starts as kUnwritten.
+class TPreviewBuffer {
+ public:
+  TPreviewBuffer(int32_t MaxWidth, int32_t MaxHeight)
+      : Bytes(3 * MaxWidth * MaxHeight + 2 * kGuardBytes, kUnwritten),
+        Request{&Bytes[kGuardBytes], MaxWidth, MaxHeight, 0, 0, 0} {}
+  TPreviewBuffer(const TPreviewBuffer&) = delete;
+  TPreviewBuffer& operator=(const TPreviewBuffer&) = delete;
+  // Whether all bytes but the first Drawn ones of the image are still unwritten.
+  bool UntouchedAround(int32_t Drawn) const {
+    const auto Unwritten = [](uint8_t B) { return B == kUnwritten; };
+    const auto Image = Bytes.begin() + kGuardBytes;
+    return std::all_of(Bytes.begin(), Image, Unwritten) && std::all_of(Image + Drawn, Bytes.end(), Unwritten);
+  }
+  std::vector<uint8_t> Bytes;  // before Request, which points into it
+  PreviewRequest Request;
+};
+
+class EditorPreviewTest : public EditorServicesTest {
+ protected:
+  // Asks Plug for a preview of at most MaxWidth x MaxHeight: it must be the top left Width x Height
+  // pixels of Plug's own editor, bottom row first in packed rows, with nothing written around them.
+  static void ExpectPreview(TServicesPlug* Plug, int32_t MaxWidth, int32_t MaxHeight, int32_t Width, int32_t Height) {
+    SCOPED_TRACE(::testing::Message() << "at most " << MaxWidth << " x " << MaxHeight);
+    TPreviewBuffer Buffer(MaxWidth, MaxHeight);
+    EXPECT_EQ(Send(Plug, pmEditorPreview, 0, reinterpret_cast<intptr_t>(&Buffer.Request)), 0);
+    ASSERT_EQ(Buffer.Request.Width, Width);
+    ASSERT_EQ(Buffer.Request.Height, Height);
+    int32_t Wrong = 0;
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X) {
+        const uint8_t* P = &Buffer.Bytes[kGuardBytes + 3 * ((Height - 1 - Y) * Width + X)];
+        const std::array<uint8_t, 3> Expected = PatternPixel(Plug->Form->Face->Blue, X, Y);
+        if (!std::equal(Expected.begin(), Expected.end(), P) && ++Wrong <= 5)
+          ADD_FAILURE() << "pixel " << X << "," << Y << ": " << int(P[0]) << " " << int(P[1]) << " " << int(P[2]);
+      }
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_TRUE(Buffer.UntouchedAround(3 * Width * Height));
+  }
+};
+
+TEST_F(EditorPreviewTest, ThePreviewIsTheEditorsTopLeftCornerBottomRowFirst) {
   THostWindow HostWindow(20, 20);
   TRecordingHost Host;
   TServicesPlug* Plug = Create(Host, 1);
   Send(Plug, pmShowEditor, 0, HostWindow.Value());
   Pump();
 
-  constexpr int32_t W = 100, H = 50;
-  std::vector<uint8_t> Pixels(3 * W * H + 16, 0xEE);  // 16 bytes of guard behind the image
-  PreviewRequest Request{Pixels.data(), W, H, 0, 0, 0};
-  EXPECT_EQ(Send(Plug, pmEditorPreview, 0, reinterpret_cast<intptr_t>(&Request)), 0);
-  EXPECT_EQ(Request.Width, W);
-  EXPECT_EQ(Request.Height, H);
+  ExpectPreview(Plug, 100, 50, 100, 50);
   EXPECT_TRUE(Plug->PreviewTaken);
-  int32_t Wrong = 0;
-  for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W; ++X) {
-      const uint8_t* P = &Pixels[3 * ((H - 1 - Y) * W + X)];
-      if (std::vector<uint8_t>(P, P + 3) != PatternPixel(X, Y) && ++Wrong <= 5)
-        ADD_FAILURE() << "pixel " << X << "," << Y << ": " << int(P[0]) << " " << int(P[1]) << " " << int(P[2]);
-    }
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_TRUE(std::all_of(Pixels.end() - 16, Pixels.end(), [](uint8_t B) { return B == 0xEE; }));
-
-  // A larger maximum gets the whole editor.
-  std::vector<uint8_t> Whole(3 * 400 * 300, 0xEE);
-  PreviewRequest Large{Whole.data(), 400, 300, 0, 0, 0};
-  Send(Plug, pmEditorPreview, 0, reinterpret_cast<intptr_t>(&Large));
-  EXPECT_EQ(Large.Width, 227);
-  EXPECT_EQ(Large.Height, 148);
-  EXPECT_EQ(std::vector<uint8_t>(&Whole[0], &Whole[3]), PatternPixel(0, 147));
-  EXPECT_EQ(std::vector<uint8_t>(&Whole[3 * (227 * 148 - 1)], &Whole[3 * 227 * 148]), PatternPixel(226, 0));
-  EXPECT_EQ(Whole[3 * 227 * 148], 0xEE);
-}
-
-TEST_F(EditorServicesTest, PreviewRequestsThatCannotBeDrawnWriteNothing) {
+  const struct {
+    int32_t MaxWidth, MaxHeight, Width, Height;
+  } Cases[] = {
+      {97, 50, 97, 50},  // rows of 291, 294 and 297 bytes: never padded to a multiple of four
+      {98, 50, 98, 50},
+      {99, 50, 99, 50},
+      {1, 1, 1, 1},
+      {227, 148, 227, 148},  // exactly the editor
+      {400, 50, 227, 50},    // larger than the editor in one direction only
+      {100, 300, 100, 148},
+      {400, 300, 227, 148},  // a larger maximum gets the whole editor
+  };
+  for (const auto& Case : Cases) ExpectPreview(Plug, Case.MaxWidth, Case.MaxHeight, Case.Width, Case.Height);
+}
+
+TEST_F(EditorPreviewTest, EachPreviewShowsTheEditorOfTheInstanceAsked) {
+  THostWindow WindowA(20, 20), WindowB(360, 20);
+  TRecordingHost HostA, HostB;
+  TServicesPlug* A = Create(HostA, 1);
+  TServicesPlug* B = Create(HostB, 2);
+  B->Form->Face->Blue = 0xA5;  // tells B's pixels from A's
+  Send(A, pmShowEditor, 0, WindowA.Value());
+  Send(B, pmShowEditor, 0, WindowB.Value());
+  Pump();
+
+  ExpectPreview(B, 227, 148, 227, 148);  // not the editor shown first
+  EXPECT_FALSE(A->PreviewTaken);
+  ExpectPreview(A, 227, 148, 227, 148);
+  ExpectPreview(B, 227, 148, 227, 148);
+}
+
+TEST_F(EditorPreviewTest, PreviewRequestsThatCannotBeDrawnWriteNothing) {
   THostWindow HostWindow(20, 20);
   TRecordingHost Host;
   TServicesPlug* Plug = Create(Host, 1);
@@ -500,6 +553,10 @@
   EXPECT_EQ(Empty.Width, 0);
   EXPECT_EQ(Empty.Height, 64);
   EXPECT_TRUE(Untouched());
+
+  Pump();
+  ExpectPreview(Plug, 64, 64, 64, 64);  // none of them spoils a good request that follows
+  EXPECT_TRUE(Plug->PreviewTaken);
 }
 
 // ---- menus ---------------------------------------------------------------------------------------
